Building the legend does avoidable work whenever the curves do not all fit. The whole legend is then filled a second time to make room for the note with the number of unnamed curves, although that note affects just the last permitted line. Placing an entry also measures the text of the current line again from its start, so long lines cost more with every entry. The picture code asks for the legend more than once per drawing, so this adds up. Please make the cost follow the text actually placed. The resulting lines, colours and note must stay exactly as they are.

The waste is in how crv_MakeLegend handles overflow. It calls fill_legend with `reserve` at 0, and if that names fewer curves than the view has, it sets `reserve` to the width of the note and calls fill_legend again. The second call clears `lines`, computes the file names again and builds every entry again from curve 0. The picture code calls crv_MakeLegend once to learn how many lines the legend needs and once to draw it, so an overflowing legend is filled four times for one picture.

The second fill is mostly redundant because of where `reserve` applies. The `space` lambda in add_entry subtracts it only when `is_last` is true, that is, when the number of lines equals `max_lines`. For every earlier line both fills see the same free space and make the same decisions. Only the last permitted line can come out differently.

There is a second cost inside add_entry. It calls crv_CountColumns on the entry, and `space` calls it on the whole current line, sometimes twice for one entry. That function probably walks the text of every span, so filling one line with n entries measures the first entry about n times. The width of the line is something the fill can simply carry along, because each step adds a known number of columns.

So I keep three more values in the legend struct: `used`, the columns taken in the latest line, `named`, the number of curves that have an entry, and `line_start`, the curve that begins the latest line. Since `named` is also the index of the next curve, fill_legend can continue from any point, and it no longer needs to return a count or clear anything. The file names are computed once in crv_MakeLegend and passed in.

On overflow with all `max_lines` lines in use, I drop the last line, set `named` back to `line_start`, set `reserve` and continue the fill. Trimming the last line in place looks cheaper still, but it is awkward: crv_AppendSpan joins text to the previous span when the colour is the same, so entry boundaries are not recoverable from the spans. Keeping all entries from the first fill would work too, but it holds data for lines that never change. Rebuilding one line is simple and bounded by the width of the terminal.

One detail matters when the fill resumes. After the last line is dropped, `used` still describes that dropped line, not the one above it. If the last line was short, for example because the next curve begins a new file and there is no line left for its name, a stale `used` of 10 would let the first entry of that line attach to the line above. I set `used` to `columns` instead. The line above then has no space, so the curve at `line_start` begins a new line, as it does in the first fill. When `max_lines` is 1 there is no line above, but `line_start` is then 0, and curve 0 always comes with a name pointer, which begins a line.

The entry itself also becomes cheaper. Today make_entry assembles a temporary crv_styled_line of spans, and add_entry measures it and copies it span by span. I replace it with a small struct that holds the sample, the label, the colour and the total width. make_entry already counts the columns of the sample to find the space for the label, so the total needs only one more count, that of the fitted label. add_entry then appends the sample, the blank and the label directly to the line. Because of the joining rule in crv_AppendSpan, the line ends up with the same spans.

The width at the start of a line can be taken from `indent` in both cases. Without a name, `indent` blanks are appended. With a name, the names of several files are all padded to the same width, and `indent` is the width of the first of them. For a single file the name is empty and `indent` is 0.

Take an ASCII legend 80 columns wide with one file, 25 curves, labels of 6 columns and `max_lines` 3. An entry takes 3 + 1 + 6 = 10 columns, and each further one on a line takes 13, so a line holds 6 entries in 75 columns. The first fill names 18 curves and fails on index 18, having built 19 entries. The note for 25 curves is "  +25 more", so `reserve` is 10 and the last line may use 70 columns: 5 entries in 62 columns. The present second fill starts at 0 and builds 18 more entries before failing on index 17, which makes 37 in total. With the new lines it starts at `line_start` 12 and builds 6, which makes 25. Both give 17 named curves and end with "  +8 more".

With `max_lines` 1 in the same example, the last line is the only line, so the second fill has to build the same 6 entries as today after the first fill's 7. What is saved there is the repeated measuring, the second computation of the file names and the temporary spans. I consider that acceptable, since such a legend is short anyway.

The first fill can also stop before the last line: if an entry is wider than a fresh line, add_entry returns false after the line has been begun. That needs a width too small for the indent and the sample, so it is probably rare. In that case `reserve` never comes into play, and the present second fill stops at the same curve with the same lines. I therefore skip the refill when fewer than `max_lines` lines exist and append the note to what is there, which gives the same result.

crv_MakeLegend also ends with `return legend.lines`, which copies all lines and their strings, because a member of a local object is not moved implicitly. An explicit std::move on both return paths avoids that copy, and it needs the `<utility>` header. The detection of a new file also changes form: instead of a running `file` variable starting at -1, it compares with the file of curve k - 1, which stays correct when the fill resumes in the middle of the view.

Tests should compare exact lines and spans, since nothing visible may differ. The useful cases are a legend that fits, the 25-curve example above, an overflow with `max_lines` 1, and two files where the second file's name finds no line left and the last line is short. That last case guards the reset of `used`. One case with colours and one with Braille samples would confirm that appending the parts directly joins spans as before.

@@ -4,6 +4,7 @@
 #include "text/text_columns.h"
 
 #include <algorithm>
+#include <utility>
 
 static constexpr int sample_cells = 6;
 static constexpr int entry_gap = 3;
@@ -27,16 +28,26 @@
     return sample;
 }
 
-static crv_styled_line make_entry(const crv_view_curve &curve, const crv_curve_style &style,
-                                  const crv_terminal_format &format, int indent) {
-    const std::string sample =
-        format.braille ? make_braille_sample(style) : std::string(3, style.mark);
-    const int space = format.columns - indent - utl_CountColumns(sample) - 1;
-    crv_styled_line entry;
-    crv_AppendSpan(&entry, sample, style.color);
-    crv_AppendSpan(&entry, " ", 0);
-    crv_AppendSpan(&entry, crv_FitText(curve.y->colname, format, space), 0);
-    return entry;
+namespace {
+
+// The sample and the label of a curve, with a blank between them.
+struct legend_entry {
+    std::string sample;
+    std::string label;
+    int color;   // of the sample
+    int columns; // of the whole entry
+};
+
+} // namespace
+
+static legend_entry make_entry(const crv_view_curve &curve, const crv_curve_style &style,
+                               const crv_terminal_format &format, int indent) {
+    std::string sample = format.braille ? make_braille_sample(style) : std::string(3, style.mark);
+    const int before_label = utl_CountColumns(sample) + 1;
+    const int space = format.columns - indent - before_label;
+    std::string label = crv_FitText(curve.y->colname, format, space);
+    const int columns = before_label + utl_CountColumns(label);
+    return {std::move(sample), std::move(label), style.color, columns};
 }
 
 static void append_blanks(crv_styled_line *line, int count) {
@@ -69,49 +80,53 @@
     int max_lines;
     int indent;
     int reserve;
+    int used;          // columns of the latest line that are taken
+    size_t named;      // number of curves that have an entry
+    size_t line_start; // index of the curve that begins the latest line
     std::vector<crv_styled_line> lines;
 };
 
 } // namespace
 
 // Returns false if there is no space for the entry. A name begins a line.
-static bool add_entry(legend *legend, const crv_styled_line &entry, const std::string *name) {
-    const int length = crv_CountColumns(entry);
+static bool add_entry(legend *legend, const legend_entry &entry, const std::string *name) {
     const auto space = [&] {
         const bool is_last = static_cast<int>(legend->lines.size()) == legend->max_lines;
-        return legend->columns - crv_CountColumns(legend->lines.back()) -
-               (is_last ? legend->reserve : 0);
+        return legend->columns - legend->used - (is_last ? legend->reserve : 0);
     };
-    if (!name && entry_gap + length <= space()) {
+    if (!name && entry_gap + entry.columns <= space()) {
         append_blanks(&legend->lines.back(), entry_gap);
+        legend->used += entry_gap;
     } else {
         if (static_cast<int>(legend->lines.size()) == legend->max_lines) return false;
         legend->lines.emplace_back();
+        legend->line_start = legend->named;
         append_blanks(&legend->lines.back(), name ? 0 : legend->indent);
         if (name) crv_AppendSpan(&legend->lines.back(), *name, 0);
-        if (length > space()) return false;
+        legend->used = legend->indent; // the names have this width too
+        if (entry.columns > space()) return false;
     }
-    for (const crv_span &span : entry) crv_AppendSpan(&legend->lines.back(), span.text, span.color);
+    crv_styled_line *line = &legend->lines.back();
+    crv_AppendSpan(line, entry.sample, entry.color);
+    crv_AppendSpan(line, " ", 0);
+    crv_AppendSpan(line, entry.label, 0);
+    legend->used += entry.columns;
+    ++legend->named;
     return true;
 }
 
-// Returns the number of curves that the legend names.
-static size_t fill_legend(legend *legend, const crv_view &view,
-                          const std::vector<crv_curve_style> &styles,
-                          const crv_terminal_format &format) {
-    const std::vector<std::string> names = make_file_names(view, format);
-    legend->indent = names.empty() ? 0 : utl_CountColumns(names[0]);
-    legend->lines.clear();
-    int file = -1;
-    for (size_t k = 0; k < view.curves.size(); ++k) {
+// Adds the curves that have no entry yet, in their order, until there is no space.
+static void fill_legend(legend *legend, const crv_view &view,
+                        const std::vector<crv_curve_style> &styles,
+                        const crv_terminal_format &format, const std::vector<std::string> &names) {
+    while (legend->named < view.curves.size()) {
+        const size_t k = legend->named;
         const crv_view_curve &curve = view.curves[k];
-        const crv_styled_line entry = make_entry(curve, styles[k], format, legend->indent);
-        const bool begins_file = curve.file != file;
+        const legend_entry entry = make_entry(curve, styles[k], format, legend->indent);
+        const bool begins_file = k == 0 || curve.file != view.curves[k - 1].file;
         const std::string *name = begins_file ? &names[static_cast<size_t>(curve.file)] : nullptr;
-        if (!add_entry(legend, entry, name)) return k;
-        file = curve.file;
+        if (!add_entry(legend, entry, name)) return;
     }
-    return view.curves.size();
 }
 
 // Returns the note about the curves that are not named.
@@ -125,11 +140,20 @@
                                             const std::vector<crv_curve_style> &styles,
                                             const crv_terminal_format &format, int max_lines) {
     if (max_lines < 1) return {};
-    legend legend = {format.columns, max_lines, 0, 0, {}};
+    const std::vector<std::string> names = make_file_names(view, format);
+    const int indent = names.empty() ? 0 : utl_CountColumns(names[0]);
+    legend legend = {format.columns, max_lines, indent, 0, 0, 0, 0, {}};
     const size_t curves = view.curves.size();
-    if (fill_legend(&legend, view, styles, format) == curves) return legend.lines;
-    legend.reserve = utl_CountColumns(describe_rest(curves, format));
-    const size_t named = fill_legend(&legend, view, styles, format);
-    crv_AppendSpan(&legend.lines.back(), describe_rest(curves - named, format), 0);
-    return legend.lines;
+    fill_legend(&legend, view, styles, format, names);
+    if (legend.named == curves) return std::move(legend.lines);
+    // The note takes space from the last line alone; the lines above it stay as they are.
+    if (static_cast<int>(legend.lines.size()) == max_lines) {
+        legend.lines.pop_back();
+        legend.named = legend.line_start;
+        legend.used = legend.columns; // so that this curve begins a line again
+        legend.reserve = utl_CountColumns(describe_rest(curves, format));
+        fill_legend(&legend, view, styles, format, names);
+    }
+    crv_AppendSpan(&legend.lines.back(), describe_rest(curves - legend.named, format), 0);
+    return std::move(legend.lines);
 }
